When Anthropic or Voyage AI, or a proxy in front of them, answers with a 2xx status but an error in the body, we lose the reason. A chat reply that holds an `error` member and no text comes back as a successful empty answer. An embedding reply that holds `detail` instead of a `data` array fails with a bare "Invalid response format". In both cases the operation should fail with a text that names the vendor and carries what the reply reported, with the key redacted and the length bounded. Replies that report no error should behave as they do now.

Both operations hand their request to `call` and return its error if it has one. `call` fails for a missing response, a status outside 2xx or a body that is not JSON, so a JSON body under a 2xx status always counts as a good reply. After that, chat takes whatever `text_at` finds under the first content block, and embedding takes whatever `embeddings_from_data` makes of the reply. Neither looks at whether the reply is in fact an error report.

Chat is the worse case. For the body {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} there is no `content`, so `text_at` gives the empty text and `do_generate` returns it as a success. The caller cannot tell this apart from a model that had nothing to say. The new result is a failure with the text `Anthropic API error: {"message":"Overloaded","type":"overloaded_error"}`. The keys come out in that order because the JSON library keeps object members sorted.

Embedding does fail today, but without the reason. For {"detail":"Rate limit exceeded"} there is no `data` array, so the caller gets "Invalid response format", which sounds like a parsing problem on our side. It should read "Voyage AI API error: Rate limit exceeded". The retry loop also looks for words in error texts, so passing on the vendor's wording probably helps it classify the failure, although which words it reacts to still has to be checked.

I consult the error member only when the normal reading yields nothing: an empty text for chat, a failed `embeddings_from_data` for embeddings. Checking for `error` or `detail` first would be simpler to read, but it could turn a usable reply into a failure just because it carries an extra member. A chat reply with empty `content` and no `error` must keep giving the empty text, since the provider interface promises that for a valid reply without text. An embedding reply without a usable `detail` keeps "Invalid response format".

The two vendors differ only in the member to read, the prefix and the key, so one helper, `reported_error`, serves both. A string goes into the text as it stands, and a non-empty object or array goes in as JSON. That keeps both the type and the message of the chat error, and it also copes with a `detail` that is a list. I prefer this to picking out `message`, because an error object without that field would then need a fallback of its own. Null, booleans, numbers, empty strings and empty containers count as no report, so a stray `"error": false` does not become a failure.

These texts reach logs and job rows, so they need the same care as the vendor errors for non-2xx replies. The helper runs the text through the key's own `redact` and then cuts it with `bounded_excerpt` at `kBodyExcerptLimit`, which is 300 bytes. The order matters: cutting first could split a key at the limit, and the remaining part would no longer match. Each path passes the key its request carried, so embedding redacts the Voyage key and chat redacts `api_key_`.

The prefixes are now needed twice per vendor, once for `call` and once for the reported error, so I give them names to keep the two from drifting apart. Their wording stays the same, so errors for statuses outside 2xx read as before. The comment at the top says that each path returns either the call's error or the part picked out of the reply. That would no longer be complete, so it has to mention the third outcome.

Tests should pin down the two example bodies under status 200 with their exact error texts. They should also check that a chat reply with empty `content` and no `error` still succeeds with the empty text, and that a chat reply holding both text and an `error` member still returns the text. For embeddings, a body of {} should still give "Invalid response format". One more case should echo the key inside a long `detail` and expect "[redacted]" and a cut excerpt.

@@ -2,7 +2,8 @@
  * Sends chat prompts to Anthropic's Messages endpoint and texts for embedding to Voyage AI's, so
  * two keys and two hosts are in play. Both paths build a JSON body and pass it to `call` with a
  * header result that may carry a key's refusal instead of headers. They then return that call's
- * error or the part picked out of the reply. Chat does not consult the Voyage key.
+ * error, the part picked out of the reply, or the error that a 2xx reply reports in place of that
+ * part. Chat does not consult the Voyage key.
  */
 #include "ai/anthropic.hpp"
 
@@ -17,6 +18,26 @@
 std::optional<ApiKey> voyage_key(const std::optional<std::string>& typed) {
   if (!typed) return std::nullopt;
   return ApiKey("Voyage AI", *typed);
+}
+
+constexpr std::string_view kChatErrorPrefix = "Anthropic API error";
+constexpr std::string_view kVoyageErrorPrefix = "Voyage AI API error";
+
+// "{prefix}: {what `member` of the reply holds}" for an error reported under a 2xx status, which
+// `call` lets through. A string goes in as it stands, a non-empty object or array as JSON; any other
+// value, or no such member, reports nothing.
+std::optional<std::string> reported_error(const nlohmann::json& reply, std::string_view member,
+                                          std::string_view prefix, const ApiKey& key) {
+  const nlohmann::json* reported = find_path(reply, {member});
+  if (!reported) return std::nullopt;
+  std::string text;
+  if (reported->is_string())
+    text = reported->get<std::string>();
+  else if (reported->is_structured() && !reported->empty())
+    text = reported->dump();
+  if (text.empty()) return std::nullopt;
+  // Redacted before the cut, which could otherwise leave the start of a key behind.
+  return std::string(prefix) + ": " + bounded_excerpt(key.redact(std::move(text)), kBodyExcerptLimit);
 }
 
 }  // namespace
@@ -45,9 +66,15 @@
   if (!voyage_api_key_) return tl::unexpected(std::string("Voyage AI API key required for Anthropic embeddings"));
   nlohmann::json body = {{"input", std::move(texts)}, {"model", embedding_model_}, {"input_type", "document"}};
   auto json = call(vendor_base_url(Vendor::Voyage) + "/v1/embeddings", voyage_api_key_->header("Authorization", "Bearer "),
-                   body, "Voyage AI API error", stop, *voyage_api_key_);
+                   body, kVoyageErrorPrefix, stop, *voyage_api_key_);
   if (!json) return tl::unexpected(std::move(json.error()));
-  return embeddings_from_data(*json);
+  auto vectors = embeddings_from_data(*json);
+  if (!vectors) {
+    // {"detail":"..."} says more than the format error does.
+    if (auto error = reported_error(*json, "detail", kVoyageErrorPrefix, *voyage_api_key_))
+      return tl::unexpected(std::move(*error));
+  }
+  return vectors;
 }
 
 AiResult<std::string> AnthropicProvider::do_generate(const std::string& prompt, std::stop_token stop) const {
@@ -60,10 +87,16 @@
   // The version header joins only an accepted key; a refusal travels on to `call` unchanged.
   if (headers) headers->emplace_back("anthropic-version", "2023-06-01");
   auto json = call(vendor_base_url(Vendor::Anthropic) + "/v1/messages", std::move(headers), body,
-                   "Anthropic API error", stop, api_key_);
+                   kChatErrorPrefix, stop, api_key_);
   if (!json) return tl::unexpected(std::move(json.error()));
   // Follows the first content block: {"content":[{"text":"Hi"}]} gives "Hi".
-  return text_at(*json, {"content", "[0]", "text"});
+  auto text = text_at(*json, {"content", "[0]", "text"});
+  if (text.empty()) {
+    // Without text, {"error":{...}} is a failure; a reply that reports none gives the empty text.
+    if (auto error = reported_error(*json, "error", kChatErrorPrefix, api_key_))
+      return tl::unexpected(std::move(*error));
+  }
+  return text;
 }
 
 }  // namespace orvane::ai
